In the products list's three-dot menu, choosing the export or the import template closes the menu, and nothing shows that the work is under way. Opening the menu again offers the same entry as if nothing were running, so an impatient user can start a second fetch of the whole catalogue and get a second save dialog. While an export or a template download is running, its entry should stay in the menu but be visibly busy and not selectable, and the button should hint at it too. Once the work ends, however it ends, everything should look and work as before.

The menu is rebuilt from a list of keys, and each key becomes a fresh action whose `triggered` handler starts a detached coroutine. Nothing in `rebuild()` knows whether the coroutine behind a key is still running. Every action it creates is enabled and wears its ordinary icon, even if the same entry was chosen a moment ago.

That matters most for `exportAll()`. It first awaits `api.all()`, which brings the catalogue in pages of 100 products, and only then starts the save. The code's own remark says the fetch may be long. During that wait the menu is closed and the button looks idle, so the natural reaction is to open the menu and choose the export again.

Take a user who chooses the export twice during one fetch. Under the present lines the second opening gives an enabled "export" action, and its handler calls `exportAll()` again. Two fetches then run side by side, and if both succeed while the button is still shown, `ExcelExport::saveSheet` is called twice. The template has no fetch, but it also awaits `saveSheet`, and a second choice during that wait starts a second save of the same sheet.

I want the state of a run to be visible where the user would start it again, which is the entry itself. Hiding a running entry would be worse than disabling it, because the menu would change its shape and the user might think a right had been lost. So the key stays in `entries()`, the action stays in its position, and only its icon and its enabled flag change.

The state has to live somewhere that survives a rebuild, since the actions themselves are deleted and made anew at each opening. A member would be the obvious place, but the class declaration is outside what I am changing. A dynamic property on the button does the job: it belongs to the same object, dies with it, and can be read in `rebuild()` and written by a small helper local to this file. I name it `runningEntries` and let it hold a `QStringList` of keys, in the same vocabulary the menu already uses.

Marking and unmarking by hand would be fragile here. `exportAll()` can end after the save, through the early `co_return` when the menu is gone or closed, or through its catch block. A scope object in the coroutine's frame covers all of these with a single declaration: its constructor adds the key, and its destructor takes it away whichever way the body finishes. I call it `RunningEntry`, and `downloadTemplate()` uses the same class.

The destructor may run after the button has been destroyed, because the coroutine is detached and outlives its widget if it has to. `RunningEntry` therefore keeps the button in a `QPointer`, just as the coroutines do with `self`, and does nothing when the pointer is null. If the button still exists but is merely closed, updating its property and icons is harmless, so I don't need the `stillShown()` test there.

There is a choice about direct calls of `exportAll()`. I could refuse a second call while the first is running, but that would change what the coroutine does for whoever awaits it, and the tests of the products page do await both coroutines directly. I prefer to leave the coroutines' results alone and block only the menu. The list helps with this: each run appends its key and removes one occurrence at its end, so two overlapping direct calls give `export, export`, then `export`, then an empty list, and the entry becomes free only after the last run.

Marking takes effect soon enough to close the gap. A QCoro task starts running as soon as it is called, so the handler's call of `exportAll()` sets the mark before that call returns, ahead of the first wait. The next opening rebuilds the menu through `aboutToShow`, and `rebuild()` then reads `export` from the property and disables that action.

The opposite moment needs care as well. The user may have the menu open when the export finishes, and an open menu is not rebuilt. Calling `rebuild()` at that point would delete the actions under the pointer, so `RunningEntry` instead finds the action by its object name, which is already set to the key, and changes it in place. If the user's rights have changed and the entry is no longer there, or the menu has not been filled yet, the loop simply finds no match.

Restoring the ordinary icon requires knowing which glyph belongs to a key, and today that knowledge sits inside the `addAction` calls. I move it into a function, `glyphOf`, so that `rebuild()` and the in-place update go through one helper, `showState`, and cannot disagree. The glyphs for the five keys remain the same. A running entry wears `AppIcons::schedule`, which exists already, so no new text needs translating. The remark on the last branch must also mention `glyphOf`, because a new key now needs an entry in both places.

For the closed menu, the button's pointer becomes `Qt::BusyCursor` while the list is not empty. That shape says that something is working while the control can still be used, which is exactly right, since the lookups, import and stickers remain available. I considered replacing the three dots with another glyph, but then the button would no longer be recognisable as the menu. The idle pointer becomes a named constant, `kIdleCursor`, shared by the constructor and the helper, so the button returns to the shape it started with.

I leave the other three entries as they are. `openLookups()` finishes at once. `openImport()` waits for a page that opens over the list, so a disabled entry would tell the user nothing. The stickers open a dialog, and although a second choice before it appears is conceivable, no catalogue fetch stands in front of it. The request is about the export and the template, and widening it would only add states to explain.

With `api.all()` held back, a test should check that `popup()` contains an action named `export` that is disabled after the menu is shown again, while `template` and `labels` stay enabled. Once the fetch is released and the save ends, the same action must be enabled again, and a failing fetch must give the same end state. Two more cases are worth pinning down: deleting the button during the fetch must be safe, and `entries()` must return the same keys during a run as before it. The existing calls that await `exportAll()` and `downloadTemplate()` in turn should behave as they do today, since neither coroutine returns earlier than before.

@@ -2,7 +2,9 @@
  * Fills a three-dot button's menu from the user's rights and runs what is chosen. The entries are
  * a list of keys, and each rebuild turns the keys into actions in that order. Every action starts
  * a detached coroutine, and those that go on after a wait first check through a QPointer that the
- * button still exists and is shown. The list state is held by reference and must outlive the menu:
+ * button still exists and is shown. The export and the template mark their entry as running until
+ * they end; a running entry stays in the menu but cannot be chosen again.
+ * The list state is held by reference and must outlive the menu:
  * import refreshes it and the sticker entry reads its current page.
  */
 #include "features/products/ui/list/products_menu.h"
@@ -22,8 +24,85 @@
 #include "features/products/ui/labels/label_dialog.h"
 #include "features/products/ui/list/texts.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QPointer>
+
+namespace {
+
+// The button's dynamic property that holds the keys of the entries still running, a key once for
+// each run. It outlives the actions, which every rebuild makes anew.
+constexpr auto kRunningProperty = "runningEntries";
+
+// The button's pointer while none of its entries is running.
+constexpr Qt::CursorShape kIdleCursor = Qt::PointingHandCursor;
+
+QStringList runningEntries(const ProductsMenu *button)
+{
+    return button->property(kRunningProperty).toStringList();
+}
+
+// The glyph of an entry that can be chosen. As in rebuild(), a key not named here counts as the
+// stickers.
+char16_t glyphOf(const QString &key)
+{
+    if (key == QLatin1String("lookups"))
+        return AppIcons::category;
+    if (key == QLatin1String("import"))
+        return AppIcons::uploadFile;
+    if (key == QLatin1String("template"))
+        return AppIcons::fileDownload;
+    if (key == QLatin1String("export"))
+        return AppIcons::tableView;
+    return AppIcons::qrCode;
+}
+
+void showState(QAction *action, const QString &key, bool running)
+{
+    action->setIcon(AppIcons::icon(running ? AppIcons::schedule : glyphOf(key), AppColors::slate));
+    action->setEnabled(!running);
+}
+
+// Marks an entry as running for as long as this object lives. Kept in a coroutine's frame, it
+// takes the mark away however the coroutine ends, and does nothing once the button is gone.
+class RunningEntry
+{
+public:
+    RunningEntry(ProductsMenu *button, const QString &key) : m_button(button), m_key(key)
+    {
+        QStringList keys = runningEntries(button);
+        keys << m_key;
+        publish(keys);
+    }
+    ~RunningEntry()
+    {
+        if (!m_button)
+            return;
+        QStringList keys = runningEntries(m_button);
+        keys.removeOne(m_key);
+        publish(keys);
+    }
+    RunningEntry(const RunningEntry &) = delete;
+    RunningEntry &operator=(const RunningEntry &) = delete;
+
+private:
+    void publish(const QStringList &keys)
+    {
+        m_button->setProperty(kRunningProperty, keys);
+        m_button->setCursor(keys.isEmpty() ? kIdleCursor : Qt::BusyCursor);
+        // The menu may be open now, and an open menu is not rebuilt, so its action changes in place.
+        const QList<QAction *> actions = m_button->popup()->actions();
+        for (QAction *action : actions) {
+            if (action->objectName() == m_key)
+                showState(action, m_key, keys.contains(m_key));
+        }
+    }
+
+    QPointer<ProductsMenu> m_button;
+    QString m_key;
+};
+
+} // namespace
 
 // Only parts that need no screen are set here; the texts and entries wait until the button is in
 // the widget tree, where language and rights can be found.
@@ -33,7 +112,7 @@
     ScriptName::set(this, QStringLiteral("productsMenu"));
     setIcon(AppIcons::icon(AppIcons::moreVert, AppColors::slate));
     AppButtons::icon(this);
-    setCursor(Qt::PointingHandCursor);
+    setCursor(kIdleCursor);
     setPopupMode(QToolButton::InstantPopup);
     setMenu(m_menu);
     setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; width: 0; }"));
@@ -77,27 +156,29 @@
     // rebuilds do not pile up handlers.
     m_menu->clear();
     m_entries = entries();
+    const QStringList running = runningEntries(this);
     for (const QString &key : std::as_const(m_entries)) {
         QAction *action = nullptr;
         if (key == QLatin1String("lookups")) {
-            action = m_menu->addAction(AppIcons::icon(AppIcons::category, AppColors::slate), t.menuLookups());
+            action = m_menu->addAction(t.menuLookups());
             connect(action, &QAction::triggered, this, [this] { Uncaught::detach(openLookups()); });
         } else if (key == QLatin1String("import")) {
-            action = m_menu->addAction(AppIcons::icon(AppIcons::uploadFile, AppColors::slate), t.menuImport());
+            action = m_menu->addAction(t.menuImport());
             connect(action, &QAction::triggered, this, [this] { Uncaught::detach(openImport()); });
         } else if (key == QLatin1String("template")) {
-            action = m_menu->addAction(AppIcons::icon(AppIcons::fileDownload, AppColors::slate), t.menuTemplate());
+            action = m_menu->addAction(t.menuTemplate());
             connect(action, &QAction::triggered, this, [this] { Uncaught::detach(downloadTemplate()); });
         } else if (key == QLatin1String("export")) {
-            action = m_menu->addAction(AppIcons::icon(AppIcons::tableView, AppColors::slate), t.menuExport());
+            action = m_menu->addAction(t.menuExport());
             connect(action, &QAction::triggered, this, [this] { Uncaught::detach(exportAll()); });
         } else {
             // Any key without a branch above lands here, so a new key in entries() needs its own
-            // branch or it would print stickers.
-            action = m_menu->addAction(AppIcons::icon(AppIcons::qrCode, AppColors::slate), t.listPrintLabels());
+            // branch, and its glyph in glyphOf(), or it would print stickers.
+            action = m_menu->addAction(t.listPrintLabels());
             connect(action, &QAction::triggered, this, [this] { Uncaught::detach(printLabels()); });
         }
         action->setObjectName(key);
+        showState(action, key, running.contains(key));
     }
 }
 
@@ -127,6 +208,7 @@
 {
     QPointer<ProductsMenu> self(this);
     const ProductsListTexts t(l10nOf(this));
+    const RunningEntry running(this, QStringLiteral("template"));
     try {
         // The empty row list makes a sheet that holds just the titles the import expects to share
         // with the export.
@@ -145,6 +227,8 @@
     // The copy lives in the coroutine's frame, so the request does not lean on a member of a menu
     // that may be destroyed during the wait.
     ProductsApi api = m_api;
+    // Covers the fetch and the save, so the menu cannot start a second export beside this one.
+    const RunningEntry running(this, QStringLiteral("export"));
     try {
         QCoro::Task<QList<Product>> fetching = api.all();
         const QList<Product> products = co_await std::move(fetching);
